Six of the TCFEvaluator tests declare the same block of variables for the outputs of OptimizeThresholds and pass all six arguments by hand on each call. This buries what each test checks. It also lets the starting values drift: one test starts the best-point index at -7, while the others start it at 0, which is a valid index.

The outputs should be declared in one place, with a starting index that cannot pass for a real one, and every call should be short. All existing checks and expected values must stay as they are.

OptimizeThresholds has six output parameters: the ROC coordinates, the index of the best point, the area and three thresholds. Each test that calls it therefore opens with a TDouble2DArray, an int32_t and four doubles, and then spells out roc, best, auc, tMcc, tAcc and tInf in the call. That block stands in six tests, and the six-argument call stands in ten places, because some tests run the scan two or three times.

The repetition is more than noise, because four of the outputs are doubles in a row. If somebody swaps tMcc and tAcc in one of the ten calls, the compiler accepts it. The worked example would not notice either, since it applies the same bounds to all three thresholds. With a single call in the file, the order has to be right only once.

The copies have also drifted apart. The worked example starts best at -7, which is clearly meant to show that the function really wrote the index, because the test then expects 0. The other five tests start best at 0. In the cross-check, best is compared with a bestIx computed by hand, so a starting value that is itself a legal index is a weaker choice there.

I want a small struct in the anonymous namespace, RocResult, that holds the six outputs under the names the tests already use. It gets one member function, Run, which takes the evaluator, passes the six members to OptimizeThresholds and returns the code. A test then declares one RocResult and writes ASSERT_EQ(res.Run(ev), 0), and the checks read res.auc or res.roc[2][0].

Run returns the code and does not check it, for two reasons. The tests expect different codes: 0 in most calls, but -1 and -3 in the failure test and -4 after the NaN score. Also, an ASSERT inside a void helper leaves only the helper, so a failed scan would let the test go on to index an array that may be empty. With the ASSERT kept in the test body, a failure still stops the test before roc is read, and the reported line is the line of the test.

I considered a free function that returns the struct by value, with the code as one more member. It reads well for a single call, but it creates a fresh set of outputs every time, and the tests that scan repeatedly benefit from reuse. A fixture class with the outputs as members would also work. It would force every test in the suite to become a TEST_F, though, including those that never touch the ROC curve, which is too much for six variables.

Reuse matters most in the test of tiny steps. Its first load has the scores 1.0 and the next double above it, and the checks there require all three thresholds to be at least 1.0. The second load has the scores 0.0 and the smallest subnormal, and the check is that tAcc equals 0. With one result object for the whole test, tAcc enters the second scan holding a value of about 1, so the expected 0 must have been written by that scan. A fresh object would start at 0 and the check could pass without any write. I therefore declare res once at the top of that test, just as the separate variables are declared once today.

For the starting values I take -7 for best and 0 for the four doubles. The zeros are what all six tests use now. The -7 comes from the worked example and is safe for the others: the cross-check is the only other test that looks at best, and the header describes BestROC purely as a result. I put the reason in a comment on the struct, so that nobody later tidies it to 0.

Take the worked example with the truths 0, 0, 1, 1 and the scores 0.1, 0.4, 0.35, 0.8. Today the test passes best as -7 and expects 0 back, with an area of 0.75 and three coordinate arrays. The first ROC point is (0, 0.5), at distance 0.5 from the diagonal, and the third, (0.5, 1), only ties with it, so index 0 is right. With the struct, Run passes the same -7 and the same zeros, and the same expectations are read from res. Nothing about this test's strength changes.

The cross-check does gain a little. Suppose OptimizeThresholds returned 0 but forgot to write the index. Today best would stay 0, and the comparison would fail only if bestIx happened to differ from 0. With the struct, best would stay -7. In that test bestIx starts at -1 and is only ever set to a loop index, so it can never be -7 and the comparison fails for any data.

The comparisons in the cross-check otherwise keep their form. Inside the loop over the sorted scores, roc[0][k], roc[1][k] and roc[2][k] become members of res, and the distance d is computed from the same two values. ExpectOptimalThresholds still receives three separate doubles in the order MCC, accuracy, informedness. I leave its parameters alone, because that call occurs once and the helper has no need to know about the area or the coordinates.

In the failure test the outputs are passed only because the function demands them, and the visible effect there is the return code. The call expecting -1 for equal true values and the later one expecting -3 for differing lengths both go through the same res. Beginning with -7 instead of 0 has no bearing on those codes, since neither depends on what the outputs held on entry.

The remaining two tests are simple substitutions. The one with the scores -DBL_MAX and -HUGE_VAL still asserts three entries in roc[2] before it indexes them, and still expects the first point at a false-positive rate of 0 and a true-positive rate of 1. The one that appends a fourth pair still expects the highest score to be 0 and the area to be 1. Both keep their ASSERT on the code ahead of any indexing.

No new test is needed, since the behaviour under test is unchanged and the existing cases already run Run with the codes 0, -1, -3 and -4. What I have to verify is that every old expectation survives with the same literal, and that the member order in Run matches the declaration in the header: coordinates, best index, area, then the thresholds for Matthews' correlation, accuracy and informedness. That header order is the one the present calls use, so I carry it over as it stands. The struct needs no further include, because it uses only types the tests already name.

@@ -23,6 +23,15 @@
     ev.SetEstimData(static_cast<int32_t>(i + 1), scores[i]);
   }
 }
+
+// The outputs of OptimizeThresholds, written by Run, which returns its code. best starts
+// at a value that is no index, so that a check on it fails when it was not written.
+struct RocResult {
+  Qel_qelbase::TDouble2DArray roc;
+  int32_t best = -7;
+  double auc = 0, tMcc = 0, tAcc = 0, tInf = 0;
+  int32_t Run(TCFEvaluator& ev) { return ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf); }
+};
 
 // Direct counts at threshold t: positive = true value above the split, predicted =
 // score at or above t.
@@ -163,21 +172,19 @@
 TEST(CFEvaluator, RocCurveAndThresholdsOfTheWorkedExample) {
   TCFEvaluator ev;
   Load(ev, {0, 0, 1, 1}, {0.1, 0.4, 0.35, 0.8});
-  Qel_qelbase::TDouble2DArray roc;
-  int32_t best = -7;
-  double auc = 0, tMcc = 0, tAcc = 0, tInf = 0;
-  ASSERT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), 0);
-  EXPECT_DOUBLE_EQ(auc, 0.75);
-  ASSERT_EQ(roc.size(), 3u);
+  RocResult res;
+  ASSERT_EQ(res.Run(ev), 0);
+  EXPECT_DOUBLE_EQ(res.auc, 0.75);
+  ASSERT_EQ(res.roc.size(), 3u);
   const std::vector<double> fpr = {0, 0.5, 0.5, 1, 1}, tpr = {0.5, 0.5, 1, 1, 1}, score = {0.8, 0.4, 0.35, 0.1, 0.1};
-  EXPECT_EQ(roc[0], fpr);
-  EXPECT_EQ(roc[1], tpr);
-  EXPECT_EQ(roc[2], score);
-  EXPECT_EQ(best, 0);
+  EXPECT_EQ(res.roc[0], fpr);
+  EXPECT_EQ(res.roc[1], tpr);
+  EXPECT_EQ(res.roc[2], score);
+  EXPECT_EQ(res.best, 0);
   // Thresholds in (0.1, 0.35] and in (0.4, 0.8] both give the best MCC (1/√3), accuracy
   // (0.75) and informedness (0.5); those in (0.35, 0.4] less. The later plateau replaces
   // the earlier one, and each optimum is the mean of its thresholds.
-  for (double t : {tMcc, tAcc, tInf}) {
+  for (double t : {res.tMcc, res.tAcc, res.tInf}) {
     EXPECT_GT(t, 0.4);
     EXPECT_LE(t, 0.8);
   }
@@ -224,43 +231,41 @@
 
   // ROC: one point per score in descending order with the counts at or above it, then the
   // final point; the area is the share of (positive, negative) pairs ranked correctly.
-  Qel_qelbase::TDouble2DArray roc;
-  int32_t best = 0;
-  double auc = 0, tMcc = 0, tAcc = 0, tInf = 0;
-  ASSERT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), 0);
+  RocResult res;
+  ASSERT_EQ(res.Run(ev), 0);
   std::vector<double> sorted = scores;
   std::sort(sorted.rbegin(), sorted.rend());
   const auto P = std::count(truth.begin(), truth.end(), 5.0), N = std::count(truth.begin(), truth.end(), 2.0);
-  ASSERT_EQ(roc[0].size(), sorted.size() + 1);
+  ASSERT_EQ(res.roc[0].size(), sorted.size() + 1);
   double bestDist = -1;
   int32_t bestIx = -1;
   for (size_t k = 0; k < sorted.size(); ++k) {
     const Counts c = Direct(truth, scores, split, sorted[k]);
-    ASSERT_EQ(roc[2][k], sorted[k]);
-    ASSERT_DOUBLE_EQ(roc[0][k], static_cast<double>(c.fp) / N) << k;
-    ASSERT_DOUBLE_EQ(roc[1][k], static_cast<double>(c.tp) / P) << k;
-    const double d = std::fabs(roc[0][k] - roc[1][k]);
+    ASSERT_EQ(res.roc[2][k], sorted[k]);
+    ASSERT_DOUBLE_EQ(res.roc[0][k], static_cast<double>(c.fp) / N) << k;
+    ASSERT_DOUBLE_EQ(res.roc[1][k], static_cast<double>(c.tp) / P) << k;
+    const double d = std::fabs(res.roc[0][k] - res.roc[1][k]);
     if (d > bestDist) {
       bestDist = d;
       bestIx = static_cast<int32_t>(k);
     }
   }
-  EXPECT_EQ(best, bestIx);
-  EXPECT_EQ(roc[0].back(), 1);
-  EXPECT_EQ(roc[1].back(), 1);
-  EXPECT_EQ(roc[2].back(), sorted.back());
+  EXPECT_EQ(res.best, bestIx);
+  EXPECT_EQ(res.roc[0].back(), 1);
+  EXPECT_EQ(res.roc[1].back(), 1);
+  EXPECT_EQ(res.roc[2].back(), sorted.back());
   int64_t ranked = 0;
   for (size_t i = 0; i < truth.size(); ++i)
     for (size_t j = 0; j < truth.size(); ++j)
       if (truth[i] == 5 && truth[j] == 2 && scores[i] > scores[j]) ++ranked;
-  EXPECT_NEAR(auc, static_cast<double>(ranked) / (P * N), 1e-15);
-
-  ExpectOptimalThresholds(truth, scores, split, tMcc, tAcc, tInf);
+  EXPECT_NEAR(res.auc, static_cast<double>(ranked) / (P * N), 1e-15);
+
+  ExpectOptimalThresholds(truth, scores, split, res.tMcc, res.tAcc, res.tInf);
 
   // A NaN score has no place in the order of the scores: refused.
   scores[17] = NAN;
   for (size_t i = 0; i < scores.size(); ++i) ev.SetEstimData(static_cast<int32_t>(i + 1), scores[i]);
-  EXPECT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), -4);
+  EXPECT_EQ(res.Run(ev), -4);
 }
 
 TEST(CFEvaluator, MatthewsCorrelationOfLargeCounts) {
@@ -285,9 +290,7 @@
 }
 
 TEST(CFEvaluator, ThresholdScanEndsWhenItsStepCannotMoveADouble) {
-  Qel_qelbase::TDouble2DArray roc;
-  int32_t best = 0;
-  double auc = 0, tMcc = 0, tAcc = 0, tInf = 0;
+  RocResult res;
   TCFEvaluator ev;
   // Scores one unit in the last place apart: the step is far below the spacing of
   // Doubles near 1, so adding it would never move a threshold. Counted with an integer,
@@ -295,22 +298,22 @@
   // be off by the rounding of the sum).
   const double up = std::nextafter(1.0, 2.0);
   Load(ev, {0, 1}, {1.0, up});
-  ASSERT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), 0);
-  EXPECT_EQ(auc, 1);
-  for (double t : {tMcc, tAcc, tInf}) {
+  ASSERT_EQ(res.Run(ev), 0);
+  EXPECT_EQ(res.auc, 1);
+  for (double t : {res.tMcc, res.tAcc, res.tInf}) {
     EXPECT_GE(t, 1.0);
     EXPECT_LE(t, 1.0 + 1e-14);
   }
   // A range of one subnormal: the step underflows to 0.
   Load(ev, {0, 1}, {0.0, std::numeric_limits<double>::denorm_min()});
-  ASSERT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), 0);
-  EXPECT_EQ(tAcc, 0);
+  ASSERT_EQ(res.Run(ev), 0);
+  EXPECT_EQ(res.tAcc, 0);
   // All scores equal: the step is 0 and every threshold the score itself.
   Load(ev, {0, 1}, {0.25, 0.25});
-  ASSERT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), 0);
-  EXPECT_EQ(tAcc, 0.25);
-  EXPECT_EQ(tMcc, 0.25);
-  EXPECT_EQ(tInf, 0.25);
+  ASSERT_EQ(res.Run(ev), 0);
+  EXPECT_EQ(res.tAcc, 0.25);
+  EXPECT_EQ(res.tMcc, 0.25);
+  EXPECT_EQ(res.tInf, 0.25);
 }
 
 TEST(CFEvaluator, RocStartsBelowEveryScoreFromTheLibraryConstant) {
@@ -318,16 +321,14 @@
   // it) still makes the first point.
   TCFEvaluator ev;
   Load(ev, {1, 0}, {-DBL_MAX, -HUGE_VAL});
-  Qel_qelbase::TDouble2DArray roc;
-  int32_t best = 0;
-  double auc = 0, tMcc = 0, tAcc = 0, tInf = 0;
-  ASSERT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), 0);
-  ASSERT_EQ(roc[2].size(), 3u);
-  EXPECT_EQ(roc[2][0], -DBL_MAX);
-  EXPECT_EQ(roc[1][0], 1);
-  EXPECT_EQ(roc[0][0], 0);
-  EXPECT_EQ(roc[2][1], -HUGE_VAL);
-  EXPECT_EQ(auc, 1);
+  RocResult res;
+  ASSERT_EQ(res.Run(ev), 0);
+  ASSERT_EQ(res.roc[2].size(), 3u);
+  EXPECT_EQ(res.roc[2][0], -DBL_MAX);
+  EXPECT_EQ(res.roc[1][0], 1);
+  EXPECT_EQ(res.roc[0][0], 0);
+  EXPECT_EQ(res.roc[2][1], -HUGE_VAL);
+  EXPECT_EQ(res.auc, 1);
 }
 
 TEST(CFEvaluator, FailuresOfDichotomyAndLength) {
@@ -342,10 +343,8 @@
   EXPECT_EQ(ev.CopyTrueFromMatrix(1, &m), -2);
   EXPECT_EQ(ev.CopyEstFromMatrix(2, &m), 0);
   EXPECT_EQ(ev.NData(), 4);
-  Qel_qelbase::TDouble2DArray roc;
-  int32_t best = 0;
-  double auc = 0, tMcc = 0, tAcc = 0, tInf = 0;
-  EXPECT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), -1);
+  RocResult res;
+  EXPECT_EQ(res.Run(ev), -1);
   EXPECT_EQ(ev.CalcConfusionMatrix(0.5), -2);
   double v1 = 9, v2 = 9;
   EXPECT_FALSE(ev.GetActualDichoValues(v1, v2));
@@ -366,7 +365,7 @@
   EXPECT_EQ(ev.NData(), -1);
   EXPECT_EQ(ev.CalcConfusionMatrix(0.5), -1);
   EXPECT_EQ(ev.SortEstimated(), -1);
-  EXPECT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), -3);
+  EXPECT_EQ(res.Run(ev), -3);
   // SetNData brings both to one length; the true values change, and so does the dichotomy.
   ev.SetNData(5);
   EXPECT_EQ(ev.NData(), 5);
@@ -412,10 +411,8 @@
   ev.SetNData(4);
   ev.SetTrueData(4, 1);
   EXPECT_EQ(ev.TpRate(), -1);
-  Qel_qelbase::TDouble2DArray roc;
-  int32_t best = 0;
-  double auc = 0, tMcc = 0, tAcc = 0, tInf = 0;
-  ASSERT_EQ(ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf), 0);
-  EXPECT_EQ(roc[2][0], 0);
-  EXPECT_EQ(auc, 1);
-}
+  RocResult res;
+  ASSERT_EQ(res.Run(ev), 0);
+  EXPECT_EQ(res.roc[2][0], 0);
+  EXPECT_EQ(res.auc, 1);
+}
